The scripted server is supposed to stop promptly when it is destroyed, but a script that is sending a reply can prevent that. If the client keeps its connection open and stops reading, a large send blocks, never notices the shutdown, and the destructor hangs in its join. A test that misbehaves this way should finish, not freeze the run. A blocked send should be abandoned soon after shutdown begins, and the connection should then count as gone so that no later bytes follow a cut reply. A signal that interrupts a send must not count as the client leaving.

The comment at the top of the file promises that every wait polls in slices of at most 20 ms and checks `stop_`. `Pause` and the accept loop in `Serve` keep that promise, but `Connection::Send` does not. It calls `::send` with only `MSG_NOSIGNAL`, and on a blocking socket that call is itself a wait, one that never looks at `stop_`.

The wait ends in two ways: the peer reads enough for the remaining bytes to fit into the kernel's buffers, or the connection fails. A client that stays connected and stops reading does neither. The destructor sets `stop_` and joins, but the thread is inside `::send` and cannot see the flag, so the join lasts as long as the client holds its socket open. If the client socket lives in the same test and is closed after the server is destroyed, that is a deadlock.

This matters because the server exists to misbehave on purpose. Scripts already pass whole response bodies to `Send`, and one scenario stalls for ten seconds in `Pause`, which is safe only because `Pause` watches the flag. Sending to a slow or silent reader deserves the same safety.

The direct cure is to pass `MSG_DONTWAIT` as well, so `::send` takes what fits and returns, and then to wait for `POLLOUT` in the same short slices that `Pause` uses for `POLLIN`. `Pause` already contains that slicing loop and `Serve` has a simpler version of it. A third copy would invite the same drift that left `Send` out, so I put the loop into one local function, `WaitReady`, which takes the descriptor, the events, a deadline and the stop flag. All three places use it.

I consider a send timeout on the socket, through `SO_SNDTIMEO`, and decide against it. It would also make `::send` return now and then, but `Send` would still have to tell a timeout from a real failure and check the flag itself, and the file would then have two waiting mechanisms. Shutting the socket down from the destructor is worse, because the descriptor belongs to the serving thread, which may be closing it at that moment.

`Send` has no time limit today, and I do not want to invent one, since a script may legitimately feed a slow client for a long time. It therefore passes the largest `steady_clock` time point as its deadline. Subtracting the current time from that still fits the clock's duration, and the clamp turns the result into a 20 ms slice, so only readiness or `stop_` ends the wait.

When `stop_` ends the wait, part of the reply has been handed to the kernel and the rest has not. Returning quietly would let the script's next `Send` put bytes after the hole, and a script that loops until `client_gone()` could go on calling. I therefore set `client_gone_` in that case. It stretches the name slightly, since the client may still be connected, but it has the effect the flag already has: later sends are skipped.

I check `stop_` only after a `::send` attempt, not before the first one. A short reply that fits into the socket buffer still goes out even if the destructor has just set the flag, as it does now. Refusing to send at all once `stop_` is set would be simpler to describe, but it would drop small replies that are delivered today, and they do not cause the hang.

The error handling needs more care than before. Currently any result of zero or less marks the client gone. With `MSG_DONTWAIT`, `EAGAIN` only means the buffer is full, so it has to lead to the wait. `EINTR` is similar: a signal that arrives during the call says nothing about the peer, so treating it as a departure is wrong already. Both now go on to `WaitReady`, and every other error still sets `client_gone_` at once. This needs `<cerrno>`.

A client that really leaves is still noticed. `::poll` reports error and hang-up conditions even when only `POLLOUT` is requested, so `WaitReady` returns true, the next `::send` fails, and the flag is set through the ordinary error path. `MSG_NOSIGNAL` stays, so a vanished peer still produces an error and not a `SIGPIPE`.

Take a script that sends 67108864 bytes to a client that never reads, and assume the kernel accepts 2500000 of them. Under the present lines, `::send` keeps blocking with 64608864 bytes left, and the join waits with it. Under the new lines, `::send` returns 2500000, `remove_prefix` leaves 64608864 bytes, and `WaitReady` polls in 20 ms slices. Once the destructor sets `stop_`, the current slice runs out, `WaitReady` returns false, `client_gone_` becomes true and `Send` returns. For a reply of 200 bytes that fits the buffer, both versions make one `::send` call, and the new one never waits because `bytes` is empty afterwards.

`Pause` keeps its results. It still ends on `stop_`, on a hang-up or at its deadline, and it still discards whatever the client sends. With `Pause(5ms)`, the remaining time is at most 5, so the clamp gives a slice of no more than 5 ms both before and after. The accept loop changes in one small respect: its last slice now shrinks to the remaining lifetime, where it used to be a fixed 20 ms. It therefore overruns the deadline by less, which no script should notice.

After an abandoned `Send`, `Serve` still finds `closed()` false, shuts down the write side and calls `Pause`, which returns immediately because `client_gone_` is set. The 200 ms grace period is thus skipped, which is right for a reply that can no longer be completed. The comments at that spot, above the destructor and at the top of the file should say so, because the link between `stop_` and `Send` is exactly what was missing.

A test should connect a raw loopback client, send a request head, read nothing, and let the script send far more than the socket buffers hold. It should then destroy the server while the client is still open and require the destructor to return within a generous bound. A second check can have the script record `client_gone()` after that `Send` and expect true. The existing transfer tests should cover ordinary delivery, and a large body read slowly to the end would pin down that partial writes resume at the right byte.

@@ -3,8 +3,9 @@
  * starts a thread that accepts one connection at a time, reads its request target, records it
  * under the mutex and hands the connection to the script. The script drives the reply through
  * Connection, whose Send, Pause and Reset share the client_gone_ and closed_ flags, so later calls
- * do nothing once the client has left. Every wait polls in slices of at most 20 ms and checks the
- * shared stop_ flag, which the destructor sets before joining.
+ * do nothing once the client has left. Send, Pause and the accept loop all wait in WaitReady, which
+ * polls in slices of at most 20 ms and checks the shared stop_ flag. The destructor sets that flag
+ * before joining; a Send that it cuts short counts the client as gone, since the reply has a hole.
  */
 #include "scripted_http_server.h"
 
@@ -15,39 +16,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "loopback_socket.h"
 
 namespace quorvel::catalogue::testing {
 
-// Loops because send may write only part of the bytes. MSG_NOSIGNAL makes a vanished peer return
-// an error instead of raising SIGPIPE, and any error or zero-byte write marks the client gone, so
-// later sends are skipped.
+namespace {
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report, which the caller's
+// next call on it then meets. False once `until` has passed or `stop` is set.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point until,
+               const std::atomic<bool>& stop) {
+  for (auto now = std::chrono::steady_clock::now(); !stop && now < until;
+       now = std::chrono::steady_clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+    pollfd p{fd, events, 0};
+    // Polls in slices clamped to 1 to 20 ms, so stop is seen within 20 ms; a 200 ms wait takes
+    // about ten polls.
+    if (::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 1, 20))) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Loops because send may write only part of the bytes. MSG_DONTWAIT keeps a client that does not
+// read from holding the thread inside send, where stop_ goes unseen; the waiting is done in
+// WaitReady instead. MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE.
+// A full buffer or a signal only means trying again; any other error or a zero-byte write marks the
+// client gone, so later sends are skipped.
 void ScriptedHttpServer::Connection::Send(std::string_view bytes) {
+  constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
   while (!bytes.empty() && !client_gone_) {
-    const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) {
+    const ssize_t n =
+        ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       client_gone_ = true;
       return;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Stopped with bytes left over: the reply is cut here, and nothing may follow the hole.
+    if (!bytes.empty() && !WaitReady(socket_, POLLOUT, kNoDeadline, stop_)) client_gone_ = true;
   }
 }
 
 void ScriptedHttpServer::Connection::Pause(std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
   char buffer[256];
-  for (auto now = std::chrono::steady_clock::now(); !stop_ && !client_gone_ && now < until;
-       now = std::chrono::steady_clock::now()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-    pollfd p{socket_, POLLIN, 0};
-    // Polls in slices clamped to 1 to 20 ms, so stop_ is seen within 20 ms; a 200 ms wait takes
-    // about ten polls.
-    if (::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 1, 20))) > 0) {
-      // Anything the client sends now is ignored; nothing means it hung up.
-      if (::recv(socket_, buffer, sizeof buffer, 0) <= 0) client_gone_ = true;
-    }
+  while (!client_gone_ && WaitReady(socket_, POLLIN, until, stop_)) {
+    // Anything the client sends now is ignored; nothing means it hung up.
+    if (::recv(socket_, buffer, sizeof buffer, 0) <= 0) client_gone_ = true;
   }
 }
 
@@ -70,8 +91,9 @@
 }
 
 // stop_ must be set before the join, because Serve only leaves its loop on stop_ or at the end of
-// its lifetime. The listener is closed after the join, so the thread never polls a closed
-// descriptor.
+// its lifetime. A Send held up by a client that does not read gives up on stop_ as well, so the
+// join does not wait for that client. The listener is closed after the join, so the thread never
+// polls a closed descriptor.
 ScriptedHttpServer::~ScriptedHttpServer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -80,9 +102,7 @@
 
 void ScriptedHttpServer::Serve(std::chrono::milliseconds lifetime) {
   const auto until = std::chrono::steady_clock::now() + lifetime;
-  while (!stop_ && std::chrono::steady_clock::now() < until) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+  while (WaitReady(listener_, POLLIN, until, stop_)) {
     const int s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (s < 0) continue;
     std::string target;
@@ -96,7 +116,8 @@
       script_(connection, target);
     }
     if (!connection.closed()) {
-      // An orderly end: let the client read everything before the socket goes.
+      // An orderly end: let the client read everything before the socket goes. After a Send that
+      // gave up, Pause returns at once, as the reply cannot be completed any more.
       ::shutdown(s, SHUT_WR);
       connection.Pause(std::chrono::milliseconds(200));
       ::close(s);
